The handle-based file API reports a current position and the size of the content as it was opened, but no test asks for either value. A wrong answer would go unnoticed as long as the stored bytes come out right. Please cover both values: for the modes that read an existing file, for a file that the open creates, for a write handle, and at the point where the content is truncated. This matters because a caller may size a buffer or decide where a record ends from these numbers, and the header promises specific values.

The header offers two queries on an open handle. `ExclusiveFilePosition` gives the current position, and `ExclusiveFileSize` gives the size of the content as it was opened, with 0 for a write handle. The present tests check return counts and the bytes that end up in the file, and they leave both queries uncalled. The position is therefore tested only through its effect on the stored content, and the size is not tested at all.

The write of `"record"` into a newly created file shows the gap. Today the test checks that `ExclusiveFileWrite` returns 6, that nothing is visible yet, and that `get()` gives `"record"` after `ExclusiveFileCommit`. If `ExclusiveFilePosition` returned 0 after that write, or `ExclusiveFileSize` returned 6, these checks would still pass. With the new expectations the position must be 6 and the size must be 0, because the file was empty when it was opened. Either wrong answer then fails right after the write.

The cases that loop over `c` are the natural place to tie the position to truncation. `ExclusiveFileCommit` truncates at the position, so just before that call the position must equal the length of `c.expect`. I can use `strlen(c.expect)` directly and need no extra column of expected positions, which could drift from the expected content. For an expected `"012ab"` the position has to be 5, and for `"new"` it has to be 3. The size must be 10 in each case, whether or not something was written, because it describes the content at the open.

A write handle deserves its own check because its size follows a different rule. The file holds `"old content"`, which is 11 bytes, yet the header promises 0 for a handle opened with `EXCLUSIVE_WRITE`. The position starts at 0 and must be 3 once `"xyz"` is written. The present lines only check that the write returns 3 and that closing leaves the old content, so a size of 11 would pass today. It will fail under the new expectations.

The remaining behaviour is the movement of the position while reading, and I put that in a test of its own instead of crowding the truncation cases. It runs through `EXCLUSIVE_READ`, `EXCLUSIVE_UPDATE` and `EXCLUSIVE_UPDATE_CREATE`, since all three can read an existing file. From ten bytes, a read of 4 moves the position to 4. A following request for 16 bytes finds only 6 left, so it returns 6 and the position becomes 10. An implementation that advanced by the requested count would report 20, and this case catches that. A further read at the end returns 0 and must leave the position at 10, and a rewind brings it back to 0.

Growing a file is the other case worth pinning down, because there the position passes the size. After reading 8 of the ten bytes and writing `"abcdef"`, the position is 14 while the size is still 10. Once `ExclusiveFileCommit` succeeds, the content is `"01234567abcdef"`, and a new read handle reports a size of 14 and a position of 0. This separates the size at the open from the size of the new content, which are easy to confuse.

I stay within what the header states. It does not say what a read should do after rewinding a handle that has already been written to, so I do not assert anything there. A test of that would fix an accident of the implementation as if it were a promise. I also leave the existing expectations as they are, so the content, permission and visibility checks keep their full strength.

No new include is needed. The expected position comes from `strlen`, which these cases already use for the written length, and I cast it to `int64_t` so that the comparison is between equal signed types. In the new test `SCOPED_TRACE` names the mode, so a failure in the loop shows which kind of open gave the wrong number. Each handle is closed or passed to `ExclusiveFileCommit` before the next open, because a held file would make that open fail.

@@ -111,6 +111,9 @@
     EXPECT_EQ(ExclusiveFileRead(f, &c, 1), 0);
     ExclusiveFileRewind(f);
     EXPECT_EQ(ExclusiveFileWrite(f, "record", 6), 6);
+    // The size is that of the empty file as it was opened, not of the new content.
+    EXPECT_EQ(ExclusiveFilePosition(f), 6);
+    EXPECT_EQ(ExclusiveFileSize(f), 0);
     EXPECT_EQ(get(), "");  // nothing visible before the commit
     EXPECT_EQ(ExclusiveFileCommit(f), 0);
     EXPECT_EQ(get(), "record");
@@ -152,6 +155,10 @@
         if (c.write) {
             EXPECT_EQ(ExclusiveFileWrite(f, c.write, (int32_t)strlen(c.write)), (int32_t)strlen(c.write));
         }
+        // The commit truncates at the position, so the position is already the length of the
+        // expected content. The size stays that of the 10 bytes put above.
+        EXPECT_EQ(ExclusiveFilePosition(f), (int64_t)strlen(c.expect)) << c.name;
+        EXPECT_EQ(ExclusiveFileSize(f), 10) << c.name;
         EXPECT_EQ(ExclusiveFileCommit(f), 0) << c.name;
         EXPECT_EQ(get(), c.expect) << c.name;
         struct stat st;
@@ -163,13 +170,56 @@
     put("old content");
     ExclusiveFile *f = ExclusiveFileOpen(path_.c_str(), EXCLUSIVE_WRITE);
     ASSERT_NE(f, nullptr);
+    // A write handle reports size 0 although the file holds 11 bytes.
+    EXPECT_EQ(ExclusiveFileSize(f), 0);
+    EXPECT_EQ(ExclusiveFilePosition(f), 0);
     EXPECT_EQ(ExclusiveFileWrite(f, "xyz", 3), 3);
+    EXPECT_EQ(ExclusiveFilePosition(f), 3);
     ExclusiveFileClose(f);
     EXPECT_EQ(get(), "old content");
     // A zero length makes no write call at all; in write mode the commit begins the empty content
     // itself.
     EXPECT_EQ(ExclusiveFileReplace(path_.c_str(), "", 0, 0), 0);
     EXPECT_EQ(get(), "");
+}
+
+// The position follows the bytes really read or written; the size is that of
+// the content at the open, whatever is written through the handle later.
+TEST_F(ExclusiveFileTest, ReportsPositionAndOpenedSize) {
+    put("0123456789");
+    char buf[16];
+    for (int32_t mode : {EXCLUSIVE_READ, EXCLUSIVE_UPDATE, EXCLUSIVE_UPDATE_CREATE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExclusiveFile *f = ExclusiveFileOpen(path_.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ExclusiveFileSize(f), 10);
+        EXPECT_EQ(ExclusiveFilePosition(f), 0);
+        EXPECT_EQ(ExclusiveFileRead(f, buf, 4), 4);
+        EXPECT_EQ(ExclusiveFilePosition(f), 4);
+        // Only 6 bytes are left, so the position moves by 6 and not by the 16 asked for.
+        EXPECT_EQ(ExclusiveFileRead(f, buf, 16), 6);
+        EXPECT_EQ(ExclusiveFilePosition(f), 10);
+        EXPECT_EQ(ExclusiveFileRead(f, buf, 1), 0);
+        EXPECT_EQ(ExclusiveFilePosition(f), 10);
+        EXPECT_EQ(ExclusiveFileRewind(f), 0);
+        EXPECT_EQ(ExclusiveFilePosition(f), 0);
+        ExclusiveFileClose(f);
+    }
+
+    // Writing past the old end moves the position beyond the size; the next open sees the growth.
+    ExclusiveFile *f = ExclusiveFileOpen(path_.c_str(), EXCLUSIVE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ExclusiveFileRead(f, buf, 8), 8);
+    EXPECT_EQ(ExclusiveFileWrite(f, "abcdef", 6), 6);
+    EXPECT_EQ(ExclusiveFilePosition(f), 14);
+    EXPECT_EQ(ExclusiveFileSize(f), 10);
+    EXPECT_EQ(ExclusiveFileCommit(f), 0);
+    EXPECT_EQ(get(), "01234567abcdef");
+    f = ExclusiveFileOpen(path_.c_str(), EXCLUSIVE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ExclusiveFileSize(f), 14);
+    EXPECT_EQ(ExclusiveFilePosition(f), 0);
+    ExclusiveFileClose(f);
 }
 
 // A commit of the content the file already holds leaves the file in place
